A serial port that another program has locked can look free. Only a UUCP lock named after the path we were given, or after the file it resolves to, is noticed. A live lock taken under another name of the same device in /dev, /dev/pts, /dev/serial/by-id or /dev/serial/by-path is missed, and so is one that writes such a path with underscores for slashes. A lock file holding a short process id as four bytes of text is also misread as stale. Recognise these locks, so that we do not open a port somebody else is using.

The lock check in lockedByAnother builds a short list of names: the file name of portName and, when the path resolves to something with a different file name, that file name as well. For each lock folder it then tests for "LCK.." followed by one of those names. This works when the other program opened the port by the same path or by its real device name. It does not work when the other program came in through a different link, because the lock then carries a name that is not on the list.

Take portName "/dev/ttyUSB0", and suppose another program opened the same adapter through a link called "usb-gauge-port0" in /dev/serial/by-id. It leaves "LCK..usb-gauge-port0" with the text "2310\n", and process 2310 is running. Today the list holds only "ttyUSB0", so the only file tested is "LCK..ttyUSB0", which does not exist, and the function finds no lock.

The search through open descriptors may still catch that holder, but only if its descriptors can be listed. For another user's process the header describes the answer as PortHolder::Unknown, and heldByAnotherProgram counts Unknown as not held. The lock file is therefore the best evidence available in exactly the case where the descriptor search is weakest, so it is worth reading properly.

There is a second way to write the name. Some programs keep the whole path below /dev and turn each slash into an underscore, which gives "pts_3" for /dev/pts/3 or "serial_by-id_usb-gauge-port0" for the link above. A port opened as /dev/pts/3 has "3" as its file name, so "LCK..pts_3" goes unnoticed even though both programs used the same path.

The third problem is in lockOwner. Any file of exactly four bytes is copied into a std::int32_t first, and a positive value is returned as the process id. A three-digit id followed by a newline is also four bytes long. The text "742\n" becomes 171062327 on a little-endian machine, no such process exists, and the lock is taken for stale although process 742 may well be alive. Finding more lock files would be of limited use while some of them are still misread, so I treat this as part of the same job.

For the names, I could collect each link that leads to the port and add it to the list. That means going through /dev and the link folders on every call, with a stat for each entry, although there are usually few lock files or none. I prefer to go the other way: list the lock folder, take each file that begins with "LCK..", and ask whether its name leads to the same device. The cost then follows the number of locks, and an empty lock folder costs almost nothing.

To answer that question I keep a small table of the folders where a terminal's names live: /dev, /dev/pts, /dev/serial/by-id and /dev/serial/by-path. The last three each carry the prefix that the underscore form would have. namesDevice tries the lock name as a file in each folder and, when the name starts with that folder's prefix, tries the remainder too. I do not turn underscores back into slashes in general, because link names often contain underscores of their own and the result would be ambiguous. A link in some other subfolder of /dev is still recognised only by the port's own names, which seems a fair limit for a fixed table.

Two paths are the same terminal when both are character devices with the same st_rdev. descriptorHolder already compares descriptors with the port in that way, using two hand-written stat calls. I move the test into characterDevice, which returns an optional dev_t, and use it for the port, for the descriptors and for the lock names. A descriptor that cannot be examined gives an empty optional, which never equals the port's device, so that comparison keeps its present meaning.

The direct lookup by the port's own names has to stay, and it runs first. It works when the port is absent or is not a character device, where there is no device number to compare. It also works when a lock folder can be searched but not listed. The listing only adds to it: it is skipped when characterDevice finds nothing for portName, and a folder that cannot be read simply ends the loop through its error code.

The decision about a single file moves to heldLock and keeps its rule: the owner must be non-zero, must not be this process and must be alive. A lock that this process holds under another alias is therefore still not counted as somebody else's. I check for a regular file there instead of mere existence, because the listing can now turn up entries of any type and reading a directory as a stream can fail with an exception. An ordinary lock file passes both checks alike.

For the four-byte files I look at the content before choosing the binary form. If every byte is a digit or white space, the file is text, and the decimal parsing that follows in lockOwner should handle it. This cannot hide a real binary id: the smallest value made of four such bytes is 0x09090909, which is 151587081, while Linux process ids stop at 4194304. A genuine binary id always has a zero byte, which is neither a digit nor white space.

With these rules the first example changes as intended. "LCK..usb-gauge-port0" is found in the listing, its name resolves under /dev/serial/by-id to the same st_rdev as /dev/ttyUSB0, its owner is 2310, and lockedByAnother returns true. The file with "742\n" now gives 742 instead of 171062327, so its lock counts for as long as that process lives.

Callers will notice the difference without any change of signature. serial_line.cpp asks heldByAnotherProgram about a port by name, so it will now see such ports as held. The sensor scanner compares the result of findPortHolder with PortHolder::Unknown, and some of those results become PortHolder::Another. That is the more accurate answer, though I should still check that the scanner's later steps treat it well when the user has not asked for the port.

A test should use a pseudo-terminal and its own lock folder. For a slave at /dev/pts/N, a lock called "LCK..pts_N" naming a live foreign process must count as held, while the same file naming this process or an ended one must not. A lock whose name leads to no device, or to a different one, must leave the port free. The four-byte text case needs a live process with a three-digit id, which a test cannot count on having, so it may have to look for one and skip when there is none. The binary form deserves a case beside it, so that the two readings stay distinct.

@@ -13,13 +13,23 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace TsDevice::SerialPortUSB {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device number of the character device at `path` (links followed), which
+// is the same under each of its names; empty for anything else.
+std::optional<dev_t> characterDevice(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
 
 bool isNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -30,7 +40,11 @@
 pid_t lockOwner(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.size() == sizeof(std::int32_t)) {
+  // A short ASCII number ("742\n") can be as long as a binary int, but no
+  // process id is large enough to consist of digits and white space alone.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](unsigned char c) { return std::isdigit(c) || std::isspace(c); });
+  if (!ascii && text.size() == sizeof(std::int32_t)) {
     std::int32_t binary = 0;
     std::memcpy(&binary, text.data(), sizeof binary);
     if (binary > 0) return binary;
@@ -47,17 +61,64 @@
 
 // A lock left by a live process other than this one. A lock naming no process,
 // or one that has ended, is stale.
+bool heldLock(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const pid_t owner = lockOwner(file);
+  return owner != 0 && owner != ::getpid() && alive(owner);
+}
+
+constexpr std::string_view lockPrefix = "LCK..";
+
+// A folder with names of terminals, and how a lock name begins that spells out
+// the path below /dev with '_' for '/' ("pts_3" for /dev/pts/3).
+struct NameFolder {
+  std::string_view folder;
+  std::string_view spelled;
+};
+
+constexpr NameFolder nameFolders[] = {
+    {"/dev", ""},
+    {"/dev/pts", "pts_"},
+    {"/dev/serial/by-id", "serial_by-id_"},
+    {"/dev/serial/by-path", "serial_by-path_"},
+};
+
+// Whether the name in a lock file's name (what follows "LCK..") leads to
+// `device`, as a plain file name or as a spelled-out path.
+bool namesDevice(std::string_view name, dev_t device) {
+  for (const auto& [folder, spelled] : nameFolders) {
+    const fs::path parent(folder);
+    if (characterDevice(parent / name) == device) return true;
+    if (!spelled.empty() && name.starts_with(spelled) &&
+        characterDevice(parent / name.substr(spelled.size())) == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of the folders has such a lock for the port, under the port's own
+// names or under another name of the same device.
 bool lockedByAnother(const std::string& portName, const std::vector<fs::path>& lockFolders) {
   std::error_code ec;
   std::vector<std::string> names{fs::path(portName).filename().string()};
   const auto target = fs::canonical(portName, ec);
   if (!ec && target.filename() != names.front()) names.push_back(target.filename().string());
+  const auto device = characterDevice(portName);
   for (const auto& folder : lockFolders) {
+    // The port's own names count even when the port is absent or the folder
+    // cannot be listed.
     for (const auto& name : names) {
-      const auto file = folder / ("LCK.." + name);
-      if (!fs::exists(file, ec)) continue;
-      const pid_t owner = lockOwner(file);
-      if (owner != 0 && owner != ::getpid() && alive(owner)) return true;
+      if (heldLock(folder / (std::string(lockPrefix) + name))) return true;
+    }
+    if (!device) continue;
+    std::error_code listing;
+    for (fs::directory_iterator lock(folder, listing), end; !listing && lock != end; lock.increment(listing)) {
+      const auto file = lock->path().filename().string();
+      if (!file.starts_with(lockPrefix)) continue;
+      const auto name = std::string_view(file).substr(lockPrefix.size());
+      if (namesDevice(name, *device) && heldLock(lock->path())) return true;
     }
   }
   return false;
@@ -98,8 +159,8 @@
 // An open descriptor of the device in another process, or Unknown when some
 // process's descriptors could not be listed and none of the others hold it.
 PortHolder descriptorHolder(const std::string& portName) {
-  struct stat port {};
-  if (::stat(portName.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return PortHolder::None;
+  const auto port = characterDevice(portName);
+  if (!port) return PortHolder::None;
   const std::string self = std::to_string(::getpid());
   bool unlisted = false;
   // A process that ended while it was looked at holds nothing.
@@ -113,8 +174,7 @@
     std::error_code listing;
     for (fs::directory_iterator fd(process->path() / "fd", listing), last; !listing && fd != last;
          fd.increment(listing)) {
-      struct stat held {};
-      if (::stat(fd->path().c_str(), &held) == 0 && S_ISCHR(held.st_mode) && held.st_rdev == port.st_rdev) {
+      if (characterDevice(fd->path()) == port) {
         return PortHolder::Another;
       }
     }
